In the section window, the pointer read-outs outlive the view they were taken in. When the window turns from the longitudinal to the lateral section, or the other way round, or to the plan, activating it changes the main caption but leaves the old text, so " Y = " can stand beside a section measured in X. Blank the across and Z read-outs when the across one belongs to a section other than the one on display. This should also happen when only the main caption is refreshed. Read-outs that match the section on display must stay as they are.

On activation, section_window_activated compares the window's own caption with the three known captions. For the two sections it sets the main caption and view_code, provided the section scroll bar is visible, and for the plan it sets only the main caption. It does nothing to the read-out labels. The across label is written by section_pointer_moved, which puts " Y = " in front of the number for a longitudinal section and " X = " for a lateral one. That text therefore stays until another pointer move replaces it.

The consequence is a label that contradicts the picture. Suppose kPicReadoutAcross holds " Y =  12.4" from a longitudinal section, and the window is then activated with the caption kPicLateral and a visible scroll bar. Today view_code becomes kViewLateralSection and the main caption says lateral, yet the label still reads " Y =  12.4". The plan is worse, because the pointer handler changes nothing for view codes other than the two sections, so no later move there corrects the label.

The across text already says which section it came from, so I use its prefix as the test. A small helper reads the label, returns if the label does not start with the given prefix, and otherwise sets the across and Z read-outs to an empty string. The longitudinal branch passes the lateral prefix, the lateral branch passes the longitudinal one, and the plan branch passes both in turn. In the example, the lateral branch finds " Y = " at the start of the label and blanks both labels. If the label holds " X =  12.4" instead, it stays.

The obvious alternative is to compare view_code before and after activation and blank the labels when it differs. I avoid that because the drawing routines probably set view_code themselves, in which case activation would see no difference although the label is old. It would also blank a correct " Y = " text when the user comes back from the isometry to the same longitudinal section. The label text gives the right answer in both situations and needs no extra state.

The prefixes now matter in two places, the pointer handler that writes them and the activation code that recognises them. If they were spelled out separately, a change to one would silently stop the blanking. I therefore give them names in an unnamed namespace and use those names in section_pointer_moved too. The strings keep their exact characters, so the text that a pointer move produces is the same as before.

The Z read-out needs to go together with the across one, since both describe a single pointer position in the section that is no longer shown. " Z = " reads the same in both sections, so Z cannot be judged from its own text, and the across label decides for both. An empty across label matches neither prefix, so nothing is written in that case. For the plan, the second call finds an empty label once the first has blanked it, and returns. While the scroll bar is hidden, a section caption still changes neither view_code nor the read-outs, which keeps the blanking in step with the view_code that the pointer handler uses.

section_window_main_caption runs the activation and then restores view_code, so it blanks old read-outs as well. I think that is right, because the window calls it when it is shown under the active window, and a wrong axis name is just as misleading there. Its comment claims that only the caption changes, which would become false, so I reword it. The overview at the top of the file should mention the blanking too.

A test should put " Y =  12.4" and a Z text in the labels, activate with the lateral caption and a visible scroll bar, and expect both to be empty, then do the mirror case. It should also check that a matching prefix survives activation, that the plan caption blanks either prefix even with the scroll bar hidden, and that section_window_main_caption blanks them while view_code keeps its value. One thing still has to be checked: that the real window port returns the label's current text from control_text, which it probably does, since the port offers reading and writing side by side.

@@ -1,7 +1,8 @@
 /*
  * Handles the events of the section window. On activation, the window's own caption and whether
- * the section scroll bar is visible decide the main caption and view_code. Pointer moves become
- * the across and Z read-outs. Scroll changes pick the grid row or column and redraw it.
+ * the section scroll bar is visible decide the main caption and view_code, and read-outs left
+ * from another section are blanked. Pointer moves become the across and Z read-outs. Scroll
+ * changes pick the grid row or column and redraw it.
  * set_section_scroll_value raises skip_scroll_change around a move made by the program, so that
  * section_scroll_changed consumes any change event the move raises instead of redrawing.
  */
@@ -17,6 +18,23 @@
 
 namespace vek {
 
+namespace {
+
+// What the across read-out starts with in each section. section_pointer_moved writes these, and
+// activation tells by them which section a read-out was taken in.
+constexpr const char* kAcrossLongitudinal = " Y = ";
+constexpr const char* kAcrossLateral = " X = ";
+
+// Blanks both read-outs when the across one starts with `across_prefix`. " Z = " is the same in
+// both sections, so the across read-out decides for the pair.
+void blank_readouts_of(ViewPort& views, const char* across_prefix) {
+    if (!views.control_text(ViewWindow::Pic, kPicReadoutAcross).starts_with(across_prefix)) return;
+    views.set_control_text(ViewWindow::Pic, kPicReadoutAcross, "");
+    views.set_control_text(ViewWindow::Pic, kPicReadoutZ, "");
+}
+
+}  // namespace
+
 void section_window_activated(State& st) {
     ViewPort& views = views_or_silent(st.services.views);
     const std::string caption = views.window_caption(ViewWindow::Pic);
@@ -24,19 +42,27 @@
         if (caption == kPicLongitudinal) {
             set_view_main_caption(st, kSuffixLongitudinal);
             st.view_code = kViewLongitudinalSection;
+            blank_readouts_of(views, kAcrossLateral);
         } else if (caption == kPicLateral) {
             set_view_main_caption(st, kSuffixLateral);
             st.view_code = kViewLateralSection;
+            blank_readouts_of(views, kAcrossLongitudinal);
         }
     }
     // Checked apart from the scroll bar, so the plan caption is set even while the scroll bar is
     // hidden.
-    if (caption == kPicPlan) set_view_main_caption(st, kSuffixPlan);
+    if (caption == kPicPlan) {
+        set_view_main_caption(st, kSuffixPlan);
+        // Pointer moves write no read-out over the plan, so one from either section is old.
+        blank_readouts_of(views, kAcrossLongitudinal);
+        blank_readouts_of(views, kAcrossLateral);
+    }
 }
 
 void section_window_main_caption(State& st) {
     const std::int16_t view_code = st.view_code;
-    // Activation may overwrite view_code; saving and restoring it leaves only the caption changed.
+    // Activation may overwrite view_code; saving and restoring it leaves only the caption changed,
+    // and read-outs of another section blanked.
     section_window_activated(st);
     st.view_code = view_code;
 }
@@ -53,7 +79,8 @@
     ViewPort& views = views_or_silent(st.services.views);
     views.set_control_text(
         ViewWindow::Pic, kPicReadoutAcross,
-        (st.view_code == kViewLongitudinalSection ? " Y = " : " X = ") + number_text(pointer_readout_value(x)));
+        (st.view_code == kViewLongitudinalSection ? kAcrossLongitudinal : kAcrossLateral) +
+            number_text(pointer_readout_value(x)));
     const float vx = st.vertical_exaggeration;
     // A zero, negative, infinite or NaN exaggeration skips the division, and Label4 keeps its
     // previous text.
